The BMP loading tests check only part of what the bitmap class promises to read. There is no case for 1-bit or 4-bit palette images, for a top-down palette image, or for 32-bit files with bit-field masks. Each successful load is judged by one pixel, so damage elsewhere in the picture goes unnoticed. Please cover these forms and compare the whole picture. Also check that truncated files, unusable palettes or masks, and more bad header values raise and leave the bitmap unchanged, and that a bitmap already drawn on can load a file and be drawn on again.

The test of successful BMP loads has three cases: 24 bits bottom-up, 32 bits top-down with alpha, and an 8-bit palette image of one row. The bitmap class declares more than that. Its `LoadFromFile` promises 1, 4, 8, 24 and 32 bits a pixel, with palette images becoming `pf24bit`, and the decoder behind it also accepts 32-bit files with the standard bit-field masks. Several promised forms therefore have no case in this table.

The second weakness is how a load is judged. After the width and the format, the test reads one pixel, the last one of the last row, and compares it with `bottomRightPixel`. That position is a clever choice, because it depends on the row order, the row padding and the sign of the height all at once. It still says nothing about the other pixels.

The 24-bit case makes this concrete. Its rows are 1 to 9 and 11 to 19, and the present check compares only 17, 18, 19. A loader that delivered the last row correctly but filled the first row with zeros would pass. When both rows are expected in full, the same fault fails on the first row, and the message shows both sets of bytes.

Small bit depths need this most, because several pixels share a byte and a mistake in unpacking may spare the last pixel. I take a 4-bit image three pixels wide whose top row is stored as 0x01, 0x20. Read with the high half first, the indexes are 0, 1, 2. A reader that takes the low half first gets 1, 0, 0. With the palette 0x112233, 0x445566, 0x778899 the right row is 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, and the wrong one differs in all three pixels.

For one bit a pixel I want a width that does not end on a byte boundary. Nine pixels stored as 0xA0, 0x80 mean set pixels at positions 0, 2 and 8. The ninth pixel sits in the top bit of the second byte, so both the bit order and the step into the next byte are tested. With black and 0x0A0B0C as the palette, a set pixel reads 12, 11, 10 and a clear one 0, 0, 0.

The remaining forms combine what the old cases keep apart. A top-down 8-bit image has two different rows, so its row order is visible, which a one-row palette image cannot show. A bottom-up 32-bit file with bit-field masks puts 12 bytes between the header and the pixels, and its fourth bytes, 4 and 8, must arrive as stored. All the palette cases also pin the conversion to `pf24bit`.

To compare whole pictures I add a small helper, `PixelRows`, which collects the bytes of each row from the top and leaves out the padding. It is built on `PixelBytes`, so the rule that only `pf24bit` has three bytes a pixel stays in one place. The result has the same shape as the `rows` of `BmpContent`, so a 24-bit or 32-bit case expects exactly the bytes it stores. I could have added a few more single-pixel checks instead, but each would again leave gaps, and the table would be harder to read.

The height needs its own check. The helper loops up to `Height()`, so a negative height taken over from a top-down file would give an empty list and a puzzling failure. Comparing `Height()` with the number of expected rows names that fault directly. The bottom-right pixel is the end of the last expected row, so what the old check covered is still covered.

On the failure side, the present table spoils one header field at a time in a valid 24-bit file. I extend it with values a signed or careless reader could mishandle: a negative width, a height of 0, a top-down height of 1000 rows, the height 0x80000000, which as a signed 32-bit number has no positive counterpart, a bit count of 0, and bit fields at 24 bits. The decoder's contract is that an inconsistency with the file is refused, so each of these should raise `EInvalidGraphic`.

A patched field is not the only way a file breaks; it can also simply end too early. The valid file is 70 bytes: 54 of headers, then two stored rows of 8. I cut it to 1, 14, 53, 54 and 67 bytes. The last length leaves 5 of the 6 pixel bytes of the second stored row. I deliberately do not cut it to 69, because then only padding would be missing, and whether that should be refused is a separate question that these tests should not settle by accident.

Palettes and masks need base files of their own, since the 24-bit file has neither. One case claims 1000 colours in an 8-bit file that holds two, one marks the 8-bit file as run-length encoded, and one gives red the same mask as blue. The masks start at offset 54. Here the unpatched file is loaded first, so the spoiled field must be the cause of the exception, and the pixels from that first load must survive the failed one.

There is one more situation that a fresh `TBitmap` cannot show. If a bitmap has been drawn on, its old image has been in use by the canvas when the file replaces it. A loader that kept the canvas on the old image would look right through `ScanLine` but wrong through `Pixels`, and later drawing would miss the new memory. I load a 4-bit file of 4 × 1 pixels over the 3 × 2 sample, read a pixel through the canvas, draw one blue pixel and then compare the raw row. I set the brush colour after the load, so the test does not depend on the brush surviving it.

That test also reads the automatic transparent colour. The bottom-left pixel of the loaded file has palette index 0, which is 0x112233 as red, green, blue, so the answer must be 0x02332211. This ties the documented rule to pixels that came from a file.

Finally, `TPicture` chooses its class by extension, and one more case there loads the 1-bit form. Its width of 9 differs from 5, 6, 16 and 7, so it cannot be confused with another case. Everything here is test code, and the expectations come from the documented behaviour of the loader. The point still to be confirmed is that the whole suite passes with them on Windows.

@@ -34,6 +34,21 @@
     const int size = bitmap.PixelFormat() == pf24bit ? 3 : 4;
     const std::uint8_t* p = Row(bitmap, y) + x * size;
     return std::vector<std::uint8_t>(p, p + size);
+}
+
+// The bytes of all pixels, one entry a row from the top, without the row padding. This is the
+// shape of BmpContent::rows, so a 24-bit or 32-bit file can be compared with what it was made from.
+std::vector<Bytes> PixelRows(TBitmap& bitmap) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        Bytes row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Bytes pixel = PixelBytes(bitmap, x, y);
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Writes straight into the row memory, so no OnChange event results and nothing checks x or the
@@ -640,17 +655,32 @@
         const char* what;
         BmpContent content;
         TPixelFormat format;
-        std::vector<std::uint8_t> bottomRightPixel;
-    };
-    // Rows are listed top first, so the expected bytes end the last row in each case. For the
-    // palette image, index 1 means 0x445566, stored as 0x66, 0x55, 0x44. Its 8 bits become pf24bit
-    // on loading.
+        std::vector<Bytes> rows;   // the pixels expected after loading, top row first
+    };
+    // The file's rows are listed top first as well, whatever order they are stored in. Palette
+    // images become pf24bit on loading; their index 1, for example, means 0x445566 in most cases
+    // here and is expected as 0x66, 0x55, 0x44.
     const Case cases[] = {
         {"24-bit bottom-up", {3, 2, 24, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}},
-         pf24bit, {17, 18, 19}},
+         pf24bit, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}},
         {"32-bit top-down with alpha", {2, -2, 32, {}, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}},
-         pf32bit, {13, 14, 15, 16}},
-        {"8-bit palette", {2, 1, 8, {0x112233, 0x445566}, {{0, 1}}}, pf24bit, {0x66, 0x55, 0x44}},
+         pf32bit, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}},
+        // The three masks stand between the header and the pixels. The fourth byte has no mask but
+        // is kept as stored.
+        {"32-bit bottom-up with bit fields", {1, 2, 32, {}, {{1, 2, 3, 4}, {5, 6, 7, 8}}, true},
+         pf32bit, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"8-bit palette", {2, 1, 8, {0x112233, 0x445566}, {{0, 1}}}, pf24bit,
+         {{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}}},
+        {"8-bit palette top-down", {3, -2, 8, {0x112233, 0x445566, 0x778899}, {{2, 1, 0}, {0, 0, 1}}}, pf24bit,
+         {{0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+          {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44}}},
+        // The left pixel is in the high half of a byte: indexes 0, 1, 2 above 2, 1, 0.
+        {"4-bit palette", {3, 2, 4, {0x112233, 0x445566, 0x778899}, {{0x01, 0x20}, {0x21, 0x00}}}, pf24bit,
+         {{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77},
+          {0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}}},
+        // The left pixel is the highest bit. Pixels 0, 2 and 8 are set, the last in a second byte.
+        {"1-bit palette", {9, 1, 1, {0x000000, 0x0A0B0C}, {{0xA0, 0x80}}}, pf24bit,
+         {{12, 11, 10, 0, 0, 0, 12, 11, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 11, 10}}},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -662,9 +692,11 @@
         EXPECT_EQ(counter.count, 1) << c.what;
         EXPECT_EQ(bitmap.PixelFormat(), c.format) << c.what;
         EXPECT_EQ(bitmap.Width(), c.content.width) << c.what;
-        // Reading the last pixel of the last row shows the row order, the skipped row padding and
-        // the sign of Height together: a negative height from the file would make ScanLine raise.
-        EXPECT_EQ(PixelBytes(bitmap, bitmap.Width() - 1, bitmap.Height() - 1), c.bottomRightPixel) << c.what;
+        // A top-down file stores a negative height, which must not reach Height.
+        EXPECT_EQ(bitmap.Height(), static_cast<int>(c.rows.size())) << c.what;
+        // The whole picture shows the row order, the skipped row padding and the unpacking of
+        // pixels that share a byte.
+        EXPECT_EQ(PixelRows(bitmap), c.rows) << c.what;
     }
 }
 
@@ -679,6 +711,12 @@
         {"width 0", kBmpWidth, 4, 0},
         {"16 bits a pixel", kBmpBitCount, 2, 16},
         {"compressed", kBmpCompression, 4, 1},
+        {"negative width", kBmpWidth, 4, 0xFFFFFFFE},
+        {"height 0", kBmpHeight, 4, 0},
+        {"top-down height beyond the data", kBmpHeight, 4, std::uint32_t(-1000)},
+        {"height without a positive counterpart", kBmpHeight, 4, 0x80000000},
+        {"0 bits a pixel", kBmpBitCount, 2, 0},
+        {"bit fields at 24 bits a pixel", kBmpCompression, 4, 3},
         {"pixel offset beyond the file", kBmpPixelOffset, 4, 5000},
     };
     TempFolder folder;
@@ -693,12 +731,70 @@
         EXPECT_EQ(bitmap.PixelFormat(), pf32bit) << p.what;
         EXPECT_EQ(PixelBytes(bitmap, 2, 1), (std::vector<std::uint8_t>{12, 21, 33, 255})) << p.what;
     }
+    // The valid file cut short: inside the signature, after the file header, one byte before the
+    // end of the info header, before the pixels, and inside the last pixel. At 67 bytes the second
+    // stored row has 5 of its 6 pixel bytes, so more than padding is missing.
+    for (int size : {1, 14, 53, 54, 67}) {
+        const UnicodeString path = folder.Write(L"cut.bmp", Bytes(good.begin(), good.begin() + size));
+        TBitmap bitmap;
+        FillSample32(bitmap);
+        const std::vector<Bytes> before = PixelRows(bitmap);
+        EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic) << size;
+        EXPECT_EQ(bitmap.PixelFormat(), pf32bit) << size;
+        EXPECT_EQ(PixelRows(bitmap), before) << size;
+    }
     const UnicodeString empty = folder.Write(L"empty.bmp", {});
     TBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFromFile(empty), EInvalidGraphic);
     // A file that can't be opened raises EFOpenError, while one that opens but can't be read as an
     // image raises EInvalidGraphic.
     EXPECT_THROW(bitmap.LoadFromFile(folder.Path(L"missing.bmp")), EFOpenError);
+}
+
+TEST(TBitmap, AnUnusablePaletteOrMaskRaisesAndKeepsThePixels) {
+    const Bytes palette = MakeBmp({2, 1, 8, {0x112233, 0x445566}, {{0, 1}}});
+    const Bytes masks = MakeBmp({1, 1, 32, {}, {{1, 2, 3, 4}}, true});
+    struct Case {
+        Bytes good;
+        Patch patch;
+    };
+    // The masks follow the 54 bytes of headers, red first; 0xFF is the mask that blue has.
+    const Case cases[] = {
+        {palette, {"more colours than the file holds", kBmpColoursUsed, 4, 1000}},
+        {palette, {"run-length encoded", kBmpCompression, 4, 1}},
+        {masks, {"red mask on the blue byte", 54, 4, 0x000000FF}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        TBitmap bitmap;
+        // The unpatched file loads, so only the patched field can cause the error afterwards.
+        bitmap.LoadFromFile(folder.Write(L"good.bmp", c.good));
+        const std::vector<Bytes> before = PixelRows(bitmap);
+        const UnicodeString path = folder.Write(L"broken.bmp", Patched(c.good, c.patch));
+        EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic) << c.patch.what;
+        EXPECT_EQ(PixelRows(bitmap), before) << c.patch.what;
+    }
+}
+
+TEST(TBitmap, AFileLoadedOverADrawnBitmapCanBeDrawnOn) {
+    TempFolder folder;
+    // Palette indexes 0, 1, 2, 1.
+    const UnicodeString path =
+        folder.Write(L"image.bmp", MakeBmp({4, 1, 4, {0x112233, 0x445566, 0x778899}, {{0x01, 0x21}}}));
+    TBitmap bitmap;
+    FillSample32(bitmap);
+    // The canvas has used the old image by now and must move on to the loaded one.
+    bitmap.Canvas()->FillRect(Rect(0, 0, 3, 2));
+    bitmap.LoadFromFile(path);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    // TColor keeps red in the lowest byte, so 0x112233 of the palette reads 0x332211.
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), 0x332211);
+    EXPECT_EQ(bitmap.TransparentColor(), 0x02332211);
+
+    bitmap.Canvas()->Brush()->SetColor(0xFF0000);
+    bitmap.Canvas()->FillRect(Rect(1, 0, 2, 1));
+    EXPECT_EQ(PixelRows(bitmap),
+              (std::vector<Bytes>{{0x33, 0x22, 0x11, 0xFF, 0, 0, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44}}));
 }
 
 TEST(TIcon, LoadsAnIcoFileAndDrawsIt) {
@@ -798,6 +894,8 @@
         {L"b.BMP", MakeBmp({6, 1, 24, {}, {Bytes(18, 9)}}), "TBitmap", 6},
         {L"c.ico", MakeIco(16, 0xFF00FF00), "TIcon", 16},
         {L"d.Note", Bytes{1}, "TNoteGraphic", 7},
+        // One bit a pixel, so two bytes hold the 9 pixels.
+        {L"e.bmp", MakeBmp({9, 1, 1, {0x000000, 0xFFFFFF}, {{0xA0, 0x80}}}), "TBitmap", 9},
     };
     for (const Case& c : cases) {
         const UnicodeString path = folder.Write(c.name, c.content);
